Releasing an index mark after a plain click, or after a drag that ends on the frame it started from, marks the document as modified and makes the undo calls, although the mark's time is the same as before. This applies both to marks on clips and to timeline index entries. Such a release should leave the modified flag and undo state alone, while real moves behave as today.

CommitIndexMarkDrag has two branches, one for a mark that belongs to a selected clip and one for currentIndexEntry. Both test the distance from FeedbackPrevX against kClickPixels, but that test guards only the assignment of the time. SaveUndoState(-1, this) runs before the test, and SaveUndoState(0, this) and SetModifiedFlag(TRUE) run after it in every case. A click therefore counts as an edit, so the user is probably asked to save a document in which nothing has changed, and the undo state is refreshed for a change that never took place.

Moving those calls under the existing distance test would cover the click but not the second case. The new time is snapped to a frame, so a drag that is long enough to pass the test can still produce the time the mark already has. This is most likely on the scales where one ruler unit is a few frames wide. I therefore compute the new time first, starting from the stored one, and compare the two. The comparison answers the question that matters here, which is whether the document changes, and it covers the click as well, because a click leaves the computed time equal to the stored one.

Take a clip at 2000 with speed 200 and in point 500, whose mark is at 2500, at 30 frames per second. A press and release at the same x has distance 0: today the time stays 2500, yet both undo calls run and the flag is set; with the comparison, neither happens. If the release instead lies far enough away and XToTime gives 3002, the source time is 1002 * 200 / 100 + 500 = 2504, which snaps back to 2500. Today 2500 is written over 2500 and the document counts as modified, whereas afterwards it is left alone. A release at 3100 gives 2700, which is a frame time and differs from 2500, so it is stored between the two undo calls as before.

The order of the calls matters for a real move. The -1 call still has to come before the time is written and the 0 call after it, so only the calculation moves ahead of the first call. I skip the two calls together, because one without the other would leave the pair unbalanced; what SaveUndoState does with each value still has to be checked, but a pair around no change should not be needed. The repaint stays unconditional in both branches, since the mark may have to be redrawn where it was released even if its time is unchanged. currentMark and currentIndexEntry are also still reset on every release.

A test should cover both branches with a click, with a drag that snaps back to the same frame and with a drag to another frame. The first two should leave the time, the modified flag and the undo state as they were, and the third should store the snapped time and set the flag. In all three cases the current pointer should be null afterwards.

@@ -217,8 +217,7 @@
     // The mark cannot leave its clip's rectangle. The inner max keeps the upper bound from falling
     // below the lower one, for which std::clamp is undefined.
     const LONG x = std::clamp<LONG>(point.x, entry->rect.left, std::max<LONG>(entry->rect.left, entry->rect.right));
-    // The two undo calls, -1 before the change and 0 after it, enclose the edit.
-    SaveUndoState(-1, this);
+    std::int32_t newTime = doc->currentMark->time;
     if (std::labs(x - drag.FeedbackPrevX) >= kClickPixels && clip != nullptr) {
       const std::int64_t speed = clip->speed > 0 ? clip->speed : 100;
       // The mark's time is a source time, so the distance from the clip's start is scaled by the
@@ -226,21 +225,38 @@
       // release at 3000 gives 1000 * 200 / 100 + 500 = 2500. A speed of 0 or less counts as 100.
       const std::int64_t source =
           (static_cast<std::int64_t>(doc->XToTime(x + hDrawOffset)) - clip->time) * speed / 100 + clip->playIn;
-      doc->currentMark->time = SnapMsToFrame(static_cast<std::int32_t>(std::clamp<std::int64_t>(source, 0, INT32_MAX)),
-                                             static_cast<std::int16_t>(doc->timeBase));
+      newTime = SnapMsToFrame(static_cast<std::int32_t>(std::clamp<std::int64_t>(source, 0, INT32_MAX)),
+                              static_cast<std::int16_t>(doc->timeBase));
+    }
+    // A click, or a drag that snaps back to the mark's own time, is no edit: it is only repainted.
+    const bool changed = newTime != doc->currentMark->time;
+    // The two undo calls, -1 before the change and 0 after it, enclose the edit.
+    if (changed) {
+      SaveUndoState(-1, this);
+      doc->currentMark->time = newTime;
     }
     RepaintBothViews(this, RECT{entry->rect.left - 1, l.rulerTop(), entry->rect.right + 1, TracksBottom(this)});
-    doc->SetModifiedFlag(TRUE);
-    SaveUndoState(0, this);
+    if (changed) {
+      doc->SetModifiedFlag(TRUE);
+      SaveUndoState(0, this);
+    }
     doc->currentMark = nullptr;
   } else if (doc->currentIndexEntry != nullptr) {
-    SaveUndoState(-1, this);
+    std::int32_t newTime = doc->currentIndexEntry->time;
     // An index entry holds a timeline time, so the x is snapped directly, without a clip's speed
     // or in point.
-    if (std::labs(point.x - drag.FeedbackPrevX) >= kClickPixels) doc->currentIndexEntry->time = SnapX(this, point.x);
+    if (std::labs(point.x - drag.FeedbackPrevX) >= kClickPixels) newTime = SnapX(this, point.x);
+    // As above, an unchanged time is no edit.
+    const bool changed = newTime != doc->currentIndexEntry->time;
+    if (changed) {
+      SaveUndoState(-1, this);
+      doc->currentIndexEntry->time = newTime;
+    }
     RepaintBothViews(this, RECT{l.M + l.H, l.rulerTop(), l.client.right, l.rulerBottom()});
     doc->currentIndexEntry = nullptr;
-    SaveUndoState(0, this);
-    doc->SetModifiedFlag(TRUE);
+    if (changed) {
+      SaveUndoState(0, this);
+      doc->SetModifiedFlag(TRUE);
+    }
   }
 }
